The ZipWriter tests hand over whole parts and take the archive back as a string. They never open a part and feed it pieces themselves, fill a reserved place late, or pass finish() a sink. Workbook writes depend on that way of working, and a mix-up there would corrupt a file. Please add cases for two open parts taking pieces by turns, for reserved places filled after later pieces, for copying a part made of pieces into another archive, and for an exception thrown by the sink. The existing checks stay as they are.

ZipWriter has two ways in for data it compresses itself. One is add(), which takes a whole part. The other is begin_part() with add_piece(), reserve_piece() and set_piece(), which lets a caller feed a part as its bytes become available. It also has two ways out: a finish() that returns a string and a finish() that hands the archive to a sink. The copy test shows the habit of the present cases: its source archive holds "a.xml" and "b.bin", both given whole through add(), and the result comes from first.finish() as one string.

The incremental side matters because it is what makes streaming a large sheet possible. Writing a workbook probably goes through it, so the tests that write whole workbooks likely exercise it indirectly. A failure there would point at a workbook, though, not at the writer call that misbehaved. Direct cases on ZipWriter give a much shorter path from a red test to the cause.

The first risk is bookkeeping between parts. Pieces are compressed on the pool while the caller goes on, and several parts may be open at once. I open "first.xml" and "second.xml", add a small "whole.xml" while both are still open, then give the two open parts pieces by turns. Each part must read back as the concatenation of its own pieces. I also check names(), because the header promises that parts are laid out in the order they are begun or added, not in the order they are completed.

The piece sizes are chosen around kPieceSize, which is 262144. The first part receives pieces of 1, 262145, 100 and 524288 bytes, so it should read back as 786534 bytes. The second receives size / 2 + 1 bytes each time, that is 1, 131073, 51 and 262145, which makes 393270 bytes. The different lengths and seeds mean that a piece put into the wrong part, or two pieces swapped, shows up as a mismatch. Pieces larger than kPieceSize are deliberate, since add_piece() accepts any size.

The second risk is the reserved place. A caller reserves one when some bytes, such as a head that depends on the cells after it, are known only later. I reserve one place before the cells and another between the cells and the tail, then fill the middle one first and the head last. The expected text is "<head/>", 262145 bytes of cells, "<middle/>" and a 500-byte tail, 262661 bytes in all. If set_piece() appended instead of filling its place, "<middle/>" and "<head/>" would land after the tail and the comparison would fail. Filling them in reverse order also catches a mix-up between the two places.

For both cases I collect the archive through the sink form of finish(), using a small helper that appends whatever it is handed. Any loss or reordering in the hand-over would then make the archive unreadable or change a part. I considered comparing those bytes with the string form's output from a second, identical writer. That would demand byte-for-byte equality between two archives, which is a stronger promise than this test needs, so I read the parts back through Archive instead.

Copying deserves the same treatment. The present copy test compares raw bytes only for "a.xml", which is 3000 bytes and so fits in a single piece. I add "pieces.xml" to the source, made of two pieces of 700 bytes each, and copy it under the same name. The copy must inflate to the 1400 bytes joined, and its stored bytes and CRC must equal those in the source. The CRC is worth checking because for a part made of pieces it is presumably combined from the pieces' own CRCs.

The last case is a sink that throws. The contract says that exceptions of the sink pass through finish(). I throw std::length_error rather than the library's Error, because a wrapped or replaced exception would then not satisfy EXPECT_THROW. An archive is never empty, so the sink is certain to be called at least once. I do not count the calls, since how finely the writer cuts its output is its own business.

Some situations I leave out on purpose. A reserved place that is never filled before finish() has no documented result, so a test would invent a rule. I also do not add a compression failure on this path: whether the error could surface already from add_piece() is something I would have to check first, and failures of sheet compression already have a case based on the compression hook.

The supporting changes are small. The new code names std::string_view, std::vector and std::length_error, so I include their headers directly rather than rely on transitive includes. The existing assertions on "a.xml", "c.xml" and the missing part keep their inputs and their expected values; the copied archive simply holds one part more.

@@ -9,7 +9,10 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pelorix/xlsx/error.h"
 #include "pelorix/xlsx/writer.h"
@@ -30,6 +33,13 @@
     out.append(piece);
     return true;
   });
+  return out;
+}
+
+// The archive as finish() hands it to a sink.
+std::string finish_through_sink(ZipWriter& zip) {
+  std::string out;
+  zip.finish([&](std::string_view piece) { out.append(piece); });
   return out;
 }
 
@@ -70,20 +80,74 @@
   }
 }
 
+// Pieces handed to two open parts by turns stay with their own part, in the order they
+// came, whatever their sizes; the parts lie in the order they were begun or added.
+TEST(ZipWriter, OpenPartsTakePiecesByTurns) {
+  constexpr std::size_t kPiece = ZipWriter::kPieceSize;
+  ZipWriter zip;
+  const std::size_t first = zip.begin_part("first.xml"), second = zip.begin_part("second.xml");
+  zip.add("whole.xml", "<whole/>");
+  std::string first_text, second_text;
+  unsigned seed = 10;
+  for (const std::size_t size : {std::size_t{1}, kPiece + 1, std::size_t{100}, 2 * kPiece}) {
+    const std::string a = sheet_like(size, seed++), b = sheet_like(size / 2 + 1, seed++);
+    zip.add_piece(first, a);
+    zip.add_piece(second, b);
+    first_text += a;
+    second_text += b;
+  }
+  const std::string bytes = finish_through_sink(zip);
+  const Archive archive(bytes, unlimited());
+  EXPECT_EQ(archive.names(), (std::vector<std::string>{"first.xml", "second.xml", "whole.xml"}));
+  EXPECT_EQ(read_part(archive, "first.xml"), first_text);
+  EXPECT_EQ(read_part(archive, "second.xml"), second_text);
+  EXPECT_EQ(read_part(archive, "whole.xml"), "<whole/>");
+}
+
+// Reserved places filled last, and in reverse, are read where they were reserved.
+TEST(ZipWriter, ReservedPiecesKeepTheirPlaces) {
+  const std::string cells = sheet_like(ZipWriter::kPieceSize + 1, 5), tail = sheet_like(500, 6);
+  ZipWriter zip;
+  const std::size_t part = zip.begin_part("sheet.xml");
+  const std::size_t head = zip.reserve_piece(part);
+  zip.add_piece(part, cells);
+  const std::size_t middle = zip.reserve_piece(part);
+  zip.add_piece(part, tail);
+  zip.set_piece(part, middle, "<middle/>");
+  zip.set_piece(part, head, "<head/>");
+  const std::string bytes = finish_through_sink(zip);
+  const Archive archive(bytes, unlimited());
+  EXPECT_EQ(read_part(archive, "sheet.xml"), "<head/>" + cells + "<middle/>" + tail);
+}
+
+// What the sink throws comes out of finish() as it is.
+TEST(ZipWriter, SinkErrorsPassThrough) {
+  ZipWriter zip;
+  zip.add("a.xml", sheet_like(3000, 1));
+  EXPECT_THROW(zip.finish([](std::string_view) { throw std::length_error("sink is full"); }), std::length_error);
+}
+
 TEST(ZipWriter, CopiedPartsKeepTheirBytes) {
   ZipWriter first;
   first.add("a.xml", sheet_like(3000, 1));
   first.add("b.bin", std::string(10, 'b'));
+  const std::size_t pieces = first.begin_part("pieces.xml");
+  first.add_piece(pieces, sheet_like(700, 5));
+  first.add_piece(pieces, sheet_like(700, 6));
   const std::string source = first.finish();
   const Archive from(source, unlimited());
 
   ZipWriter second;
+  second.add_copy(from, "pieces.xml", "pieces.xml");
   second.add_copy(from, "a.xml", "renamed.xml");
   second.add("c.xml", "<c/>");
   const std::string bytes = second.finish();
   const Archive archive(bytes, unlimited());
   EXPECT_EQ(read_part(archive, "renamed.xml"), sheet_like(3000, 1));
   EXPECT_EQ(archive.raw("renamed.xml").bytes, from.raw("a.xml").bytes);
+  EXPECT_EQ(read_part(archive, "pieces.xml"), sheet_like(700, 5) + sheet_like(700, 6));
+  EXPECT_EQ(archive.raw("pieces.xml").bytes, from.raw("pieces.xml").bytes);
+  EXPECT_EQ(archive.raw("pieces.xml").crc, from.raw("pieces.xml").crc);
   EXPECT_EQ(read_part(archive, "c.xml"), "<c/>");
   ZipWriter third;
   EXPECT_THROW(third.add_copy(from, "missing.xml", "x"), Error);
